The collection match tests follow a match from the dialog's OK to the saver with a zip only, so the other packings the dialog offers could stop being stored or played unnoticed. Cover gzip, bzip2, xz, zstd, zip, tar and tar.gz: each should list its three games, be stored as its plain cache and be played in order, wrapping after the last game. Cover too a cache that was deleted after the match was stored. Where the tests look up the single cache, they should also check that it belongs to the collection as it is now.

The existing case that goes all the way from the dialog to the saver works on `zip`, the file the fixture's constructor writes. The background case also packs its games with `writeZip`. The product, however, treats a compressed file and an archive as the same kind of match: both are read through a joined text, cached as plain PGN and indexed there. The tests exercise storing and playing for one packing, so a fault peculiar to another one could pass.

Such a fault is easy to imagine. A gzip, bzip2, xz or zstd file has no member names and holds a single stream, while a zip or a tar has several members that must be joined in the order of their names. A tar.gz is an archive inside a compressed stream, and it could be mistaken for a compressed text. Each of these probably takes its own branch in the reader, and the cache and the match table both depend on the result.

There is a second weakness in how the cases find the cache. They check that the folder holds one file and then take `caches()[0]`, whatever it is called. A cache left over from an earlier state of the collection satisfies that check just as well as the right one. In the background case the size is checked with `EXPECT_EQ`, so an empty folder lets the test continue into an index that is out of range.

The cache's name can be worked out independently. `collections::stampOf` gives the stamp of a collection as it is now, and `SourceStamp::cacheName` gives the name of its cache. The header of both is about the cache this file tests, so using them adds no dependency. I put this into a fixture helper, `onlyCache`, which expects the folder's listing to equal a list of that one name and returns the full path.

Comparing the whole listing keeps the old check and adds to it. A list equal to one name has size one, so the count is still enforced, and a wrong name now fails as well. Because the path is built from the stamp and not from the listing, an empty folder gives a reported failure and then a file that cannot be opened, instead of an invalid index. If the collection itself is missing, the name is empty and the comparison fails.

Take the step where the zip is rewritten to hold only the game New. Under the present lines the test accepts any single file whose path differs from the old `cache`. Under the new lines `onlyCache(zip)` computes the stamp of the rewritten zip, so the one file present must carry that stamp's name, and the path must still differ from the old one. A cache made from a stale stamp would now be caught.

For the packings I prefer a table and one loop to seven nearly identical tests. `kPackings` names a file and its `test::Packing`, and says whether the packing has members. The names keep the usual endings, such as `three.pgn.gz` and `three.tar.gz`, because the reader may look at the name as well as the content; I have not checked which it does. `SCOPED_TRACE` puts the file name into any failure, so the loop loses no diagnostic value.

Every packing has to yield the same joined text, or the loop would need separate expectations. The archives therefore keep the member list the constructor uses now, with `b.pgn` before `a.pgn` and a `notes.txt` between them. The compressed files hold the three games already in order. I move the member list into `threeGameMembers`, and the constructor writes its zip from it, so the fixture's zip is the same as before.

As an example, `three.pgn.gz` holds One, Two and Three as one stream. No present case stores it. In the new loop the dialog lists three games, row 1 is selected, and OK stores the file. The saver must then give Two, Three and One. The third value pins down the wrap to game 1 after the last game, which the scheduler documents. For `three.tar` the same three values also show that `a.pgn` was joined before `b.pgn`.

The loop keeps one dialog and stores the packings one after another, which is a useful condition in itself: each collection replaces the one before it. I look at the cache folder after the saver's games, because the scheduler promises to remove the caches of every other collection at its first game. The dialog's OK probably does so earlier, but the loop does not need to depend on that. The cache's bytes and the stored table's count of 3 are checked at the same point.

The deleted cache is a different state from the ones covered now. The settings and the match table are still there and still correct, but the file the table indexes is gone. Users do clear cache folders, so this is realistic. The scheduler says that a collection met without its cache has it made, at once when small and otherwise in the worker. The case runs both ways by setting the limit to `GameScheduler::kIndexAtOnce` and then to 0.

In that case the first game must be Two, the one chosen in the dialog, because making the cache again should not disturb `FirstGame`. The cache must return under the same path, since the zip has not changed and its stamp is therefore the same, and it must hold the whole joined text. No message may be shown, because nothing is wrong from the user's point of view. `saverGame` already waits for the ready callback when the scheduler reports indexing, so it serves both limits.

One trap is the place where the saver stopped. With the Continue setting on, a second saver goes on from the game played last and does not start at the first game. Both new cases avoid depending on that setting's default: each round goes through the dialog's OK again, which resets the stored place, and creates only one saver afterwards. Expecting Two is then right whichever way the setting stands.

I leave two things out. A folder also counts as a packed collection, but the dialog's own comments speak both of reporting a folder and of listing one, so I would have to check that behaviour before pinning it down. Damaged or encrypted collections produce messages whose exact text I would be guessing. Everything the new cases expect comes from the documented behaviour of the scheduler and the cache, so they should hold for the program as it stands.

@@ -31,12 +31,38 @@
     "The games of \"%1\" come from a compressed collection, which the editor does not write into. "
     "Save the game with Save As... into a .pgn file of its own.";
 
+// The joined text of the three games, the same for every packing of them.
+std::string threeGames() {
+    return game("One") + game("Two") + game("Three");
+}
+
+// The three games as an archive's members, not in the order of their names.
+std::vector<test::ArchiveMember> threeGameMembers() {
+    return {{"b.pgn", game("Two") + game("Three")}, {"notes.txt", "x"}, {"a.pgn", game("One")}};
+}
+
+// A packed file of the three games: an archive of members, or one compressed text.
+struct Packed {
+    const char* name;
+    test::Packing packing;
+    bool hasMembers;
+};
+
+constexpr Packed kPackings[] = {
+    {"three.pgn.gz", test::Packing::Gzip, false},
+    {"three.pgn.bz2", test::Packing::Bzip2, false},
+    {"three.pgn.xz", test::Packing::Xz, false},
+    {"three.pgn.zst", test::Packing::Zstd, false},
+    {"three.zip", test::Packing::Zip, true},
+    {"three.tar.gz", test::Packing::TarGzip, true},
+    {"three.tar", test::Packing::Tar, true},
+};
+
 class CollectionMatch : public test::EditorTest {
 protected:
     CollectionMatch() {
         test::writeBytes(box.path("default.pgn"), game("Bundled"));
-        writeZip(
-            {{"b.pgn", game("Two") + game("Three")}, {"notes.txt", "x"}, {"a.pgn", game("One")}});
+        writeZip(threeGameMembers());
     }
     void writeZip(const std::vector<test::ArchiveMember>& members) {
         test::writeArchive(local(zip), test::Packing::Zip, members);
@@ -44,6 +70,22 @@
     static std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
     // The caches in the cache folder.
     QStringList caches() const { return QDir(box.path("cache/pawnwatch2")).entryList(QDir::Files); }
+    // The cache of the collection at file as it is now, expected to be the folder's only one.
+    QString onlyCache(const QString& file) const {
+        const std::optional<collections::SourceStamp> stamp = collections::stampOf(local(file));
+        const QString name = stamp ? QString::fromStdString(stamp->cacheName()) : QString();
+        EXPECT_EQ(caches(), QStringList{name}) << file.toStdString();
+        return box.path("cache/pawnwatch2/") + name;
+    }
+    // Writes the three games packed as packed says; the file's path.
+    QString pack(const Packed& packed) const {
+        const QString file = box.path(packed.name);
+        if (packed.hasMembers)
+            test::writeArchive(local(file), packed.packing, threeGameMembers());
+        else
+            test::writeArchive(local(file), packed.packing, {{"", threeGames()}});
+        return file;
+    }
     // A fresh saver's next game's Event line.
     std::string saverGame(GameScheduler& scheduler) {
         GameScheduler::NoGame noGame;
@@ -74,8 +116,7 @@
 
     // The table indexes the cache of the joined text; PGNFile names the zip.
     EXPECT_EQ(settings().read("PGNFile", ""), zip);
-    ASSERT_EQ(caches().size(), 1);
-    const QString cache = box.path("cache/pawnwatch2/") + caches()[0];
+    const QString cache = onlyCache(zip);
     EXPECT_EQ(test::readBytes(cache), game("One") + game("Two") + game("Three"));
     const std::optional<StoredMatch> match = StoredMatch::read(settings(), cache);
     ASSERT_TRUE(match);
@@ -99,8 +140,7 @@
         saver.startAtFirstGame();
         EXPECT_EQ(saverGame(saver), "[Event \"New\"]");
     }
-    ASSERT_EQ(caches().size(), 1);
-    EXPECT_NE(box.path("cache/pawnwatch2/") + caches()[0], cache);
+    EXPECT_NE(onlyCache(zip), cache);
     EXPECT_TRUE(shown().empty());
 
     // Another file stored: no cache is left.
@@ -109,6 +149,58 @@
     listFile(*d, plain);
     c.matchOk->click();
     EXPECT_TRUE(caches().isEmpty());
+}
+
+// Each packing in turn replaces the one before as the match.
+TEST_F(CollectionMatch, EveryPackingIsStoredAsItsCacheAndPlayedFromIt) {
+    auto d = openDialog();
+    const test::ConfigView c(*d);
+    for (const Packed& packed : kPackings) {
+        SCOPED_TRACE(packed.name);
+        const QString file = pack(packed);
+        listFile(*d, file);
+        EXPECT_EQ(d->listCount(), 3);
+        c.select(1);
+        c.matchOk->click();
+        EXPECT_EQ(settings().read("PGNFile", ""), file);
+
+        // From the chosen game to the last, then the first.
+        GameScheduler saver;
+        saver.startAtFirstGame();
+        EXPECT_EQ(saverGame(saver), "[Event \"Two\"]");
+        EXPECT_EQ(saverGame(saver), "[Event \"Three\"]");
+        EXPECT_EQ(saverGame(saver), "[Event \"One\"]");
+
+        const QString cache = onlyCache(file);
+        EXPECT_EQ(test::readBytes(cache), threeGames());
+        const std::optional<StoredMatch> match = StoredMatch::read(settings(), cache);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->count(), 3);
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
+// The match is stored, but its cache was deleted since: the saver makes the same one again, at
+// once or in the background, and still starts with the chosen game.
+TEST_F(CollectionMatch, DeletedCacheIsMadeAgainByTheSaver) {
+    auto d = openDialog();
+    const test::ConfigView c(*d);
+    for (const std::uint64_t atOnce : {GameScheduler::kIndexAtOnce, std::uint64_t(0)}) {
+        SCOPED_TRACE(atOnce);
+        listFile(*d, zip);
+        c.select(1);
+        c.matchOk->click();
+        const QString cache = onlyCache(zip);
+        ASSERT_TRUE(QFile::remove(cache));
+
+        GameScheduler saver;
+        saver.setIndexAtOnceLimit(atOnce);
+        saver.startAtFirstGame();
+        EXPECT_EQ(saverGame(saver), "[Event \"Two\"]");
+        EXPECT_EQ(onlyCache(zip), cache);
+        EXPECT_EQ(test::readBytes(cache), threeGames());
+    }
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(CollectionMatch, UnpackingAtOkShowsItsProgressAndCancelStoresNothing) {
@@ -167,8 +259,7 @@
     saver.startAtFirstGame();
     EXPECT_EQ(saverGame(saver), "[Event \"1\"]");
     EXPECT_EQ(saverGame(saver), "[Event \"2\"]");
-    EXPECT_EQ(caches().size(), 1);
-    const QString cache = box.path("cache/pawnwatch2/") + caches()[0];
+    const QString cache = onlyCache(zip);
     ASSERT_TRUE(StoredMatch::read(settings(), cache));
     EXPECT_EQ(StoredMatch::read(settings(), cache)->count(), 2000);
 }
